The scatter marker tests draw all the markers of a page in one ink, so nothing checks that a search keeps to the series that was clicked. A search that ignored colour among markers would still pass. Please cover a page with two series of the same shape in clearly different inks, for every shape, where clicking either series finds that series and nothing of the other. Also cover two close shades of filled circle: the default tolerance keeps them apart, and a wider tolerance passed by the caller takes in both.

`Page` holds one `ink`, set by its constructor, and `marker` paints with it. A default page therefore carries markers in (20, 40, 160) and in no other colour. `findScatterMarkers` promises more than such a page can show: its header says that the colour is learnt from the clicked marker and that each marker of that colour and about that size becomes a point. The colour half of that promise has no marker of another colour to work against.

The weakness is easy to see with one example. Take a page with twelve filled circles in (20, 40, 160) and click the fifth one. A search that respects colour returns twelve centres, and so does a search that accepts any non-white blob of the right size. Both satisfy a comparison with the drawn places. If twelve more circles in (200, 40, 30) stand beside them, the first search still returns twelve while the second returns twenty-four, and the comparison reports twelve extra ones.

The first thing I need is a way to draw a series in its own ink. `ink` is a public member, so a test could assign it between two loops, but that leaves the page in whatever colour came last, and a later `line` or `marker` call would silently use it. I prefer a small `series` method on `Page` that swaps the ink in with `std::exchange`, draws the markers through the existing `marker`, and puts the old ink back. `<utility>` is already included, so no new header is needed.

The alternative is a colour parameter on `marker`. It would have to come after `radius`, so each call that wants a colour would also have to spell out a radius of 6.0. It would also let `marker` and `line` disagree about what the page's ink is. A method for a whole series matches what the tests want to say, and `marker` keeps its signature for the calls that already use it.

The inks deserve names, because the tests depend on the distances between them. The constructor's default becomes `kInk` with the same value (20, 40, 160), so a `Page` made without an argument paints exactly as before. `kOtherInk` is (200, 40, 30), which is 180 away in red and 130 away in blue. `kNearInk` is (20, 40, 240), which differs from `kInk` by 80 in blue and by nothing in red or green.

Smoothing needs some thought, since edge pixels are blends of ink and white. A blend of `kOtherInk` with white has a red of at least 200, so it never comes within 48 of the 20 in `kInk`. In the other direction, a blend of `kInk` needs to be more than half white before its red comes near 200, and by then its green is far above 40. For `kNearInk`, blending only raises blue from 240, so no edge pixel drifts towards 160. A darker near shade would be less clean, because its blends pass through the blue of `kInk` on their way to white.

The second series also has to stand clear of the first, as overlapping markers of different colours are a separate question that I do not want to mix in here. The comment on `scattered` puts its places at least 40 pixels apart, and its columns step by 43.37. Moving each place 21 pixels right leaves 21 pixels to the marker on one side and 22.37 to the one on the other, while a circle of radius 6 with its 1.5 pen is 13.5 wide. With twelve places the last shifted column is about 598, well inside the right edge of `kArea` at 740.

The shift is a whole number of pixels on purpose. A hollow marker's outline is only 1.5 pixels wide, so whether the pixel under the click is full ink depends on where the marker falls within the pixel grid. With a shift of (21, 12), the fifth marker of the second series lies at column 294.48 where its counterpart lies at 273.48, and it is rasterised the same way apart from the colour. The click on the second series is then as sound as the click on the first, and a failure points to colour rather than to an unlucky click.

The two-series test runs over `kKinds`, because hollow shapes and crosses offer far less ink to match than filled ones. It clicks each series in turn on the same page, so the result cannot depend on which ink was drawn first. For each click I compare with the clicked series alone: nothing missed, nothing extra, and each centre within 0.5 pixel, the same bound that the test just before it uses. An extra centre is exactly what a marker of the wrong colour would produce, since no place of the other series lies within the 3 pixels that `compare` allows.

The second test concerns the `tolerance` argument, which defaults to `kDefaultColourTolerance`, currently 48. `CurveColour` describes a match as no component differing by more than the tolerance. Under the default, a `kNearInk` pixel is 80 away in blue and does not match, so clicking a `kInk` circle should give the twelve places of the first series. With 100 passed in, the same pixel matches and all twenty-four places should be found.

That test rests on the 80 lying between the two tolerances, so I state it as an assertion against `kDefaultColourTolerance`, and against the wide value as well. If somebody raises the default past 80 one day, the failure then names the broken premise instead of looking like a fault in the search. A tolerance of 100 does not bring in the paper either: white is 235 away from `kInk` in red.

I keep the tolerance test to filled circles. A solid marker has plenty of full-strength pixels, so the colour rule decides the result and the outline's edge pixels matter little. Both expectations come from the documented meaning of the colour and the tolerance, not from the details of the search, so the tests still have to be run against it. Colour overlaps between series probably deserve their own test later, with places chosen for that.

@@ -1,7 +1,8 @@
 // Scatter markers found by the one clicked: every shape plotting programs
 // draw, hollow and filled, drawn here with smoothing at places off the pixel
 // grid, with the places known; a line of the markers' ink through them, a
-// legend's line sample and letters beside them.
+// legend's line sample and letters beside them, and a second series in an
+// ink of its own.
 
 #include "engine/digitize/ScatterMarkers.h"
 #include "engine/image/DrawingArea.h"
@@ -36,12 +37,18 @@
 
 const PixelArea kArea{60, 40, 740, 560};
 
+const QColor kInk(20, 40, 160);
+// Far from kInk in red and in blue.
+const QColor kOtherInk(200, 40, 30);
+// 80 from kInk in blue alone; smoothed towards white it only gets farther.
+const QColor kNearInk(20, 40, 240);
+
 struct Page {
     QImage image{800, 600, QImage::Format_RGB32};
     QPainter painter;
     QColor ink;
 
-    explicit Page(QColor colour = QColor(20, 40, 160)) : ink(colour)
+    explicit Page(QColor colour = kInk) : ink(colour)
     {
         image.fill(Qt::white);
         painter.begin(&image);
@@ -79,6 +86,13 @@
         }
         painter.setBrush(Qt::NoBrush);
     }
+    // A marker at each of `places` in `colour`; the page's own ink stays.
+    void series(const Kind& kind, const std::vector<QPointF>& places, const QColor& colour)
+    {
+        const QColor own = std::exchange(ink, colour);
+        for (const QPointF& p : places) marker(kind, p);
+        ink = own;
+    }
     void line(const std::vector<QPointF>& through, double width)
     {
         QPainterPath path;
@@ -104,6 +118,14 @@
     std::vector<QPointF> points;
     for (int i = 0; i < count; ++i)
         points.emplace_back(100.0 + 43.37 * i, 300.0 + 150.0 * std::sin(0.9 * i) + 0.31 * (i % 3));
+    return points;
+}
+
+// Places for a second series, one beside each of `points` and clear of its
+// neighbours; whole pixels off, so that both series are smoothed alike.
+std::vector<QPointF> besideEach(std::vector<QPointF> points)
+{
+    for (QPointF& p : points) p += QPointF(21.0, 12.0);
     return points;
 }
 
@@ -163,6 +185,59 @@
         for (std::size_t k = 1; k < search.centres.size(); ++k)
             EXPECT_LT(search.centres[k - 1].column, search.centres[k].column) << kind.name;
     }
+}
+
+TEST(ScatterMarkers, OfTwoSeriesOnlyTheClickedOneIsFound)
+{
+    const std::vector<QPointF> first = scattered(12);
+    const std::vector<QPointF> second = besideEach(first);
+    for (const Kind& kind : kKinds) {
+        Page page;
+        page.series(kind, first, kInk);
+        page.series(kind, second, kOtherInk);
+        const image::PixelView view = page.view();
+        for (const std::vector<QPointF>* clicked : {&first, &second}) {
+            const std::string what = std::string(kind.name) + (clicked == &first ? ", first" : ", second");
+            const QPoint click = inkOf(kind, (*clicked)[4]);
+            const MarkerSearch search = findScatterMarkers(view, kArea, click.x(), click.y());
+            ASSERT_TRUE(search.ok()) << what << ": " << search.refusal;
+            const Comparison c = compare(search, *clicked);
+            EXPECT_EQ(c.missed, 0) << what;
+            EXPECT_EQ(c.extra, 0) << what;
+            EXPECT_LE(c.worst, 0.5) << what;
+        }
+    }
+}
+
+TEST(ScatterMarkers, ANearShadeIsAnotherSeriesUnlessTheToleranceTakesItIn)
+{
+    const int wide = 100;
+    const int apartBy = kNearInk.blue() - kInk.blue();
+    ASSERT_GT(apartBy, kDefaultColourTolerance);
+    ASSERT_LT(apartBy, wide);
+
+    const Kind& kind = kKinds[1];
+    const std::vector<QPointF> first = scattered(12);
+    const std::vector<QPointF> second = besideEach(first);
+    Page page;
+    page.series(kind, first, kInk);
+    page.series(kind, second, kNearInk);
+    const image::PixelView view = page.view();
+    const QPoint click = inkOf(kind, first[4]);
+
+    const MarkerSearch one = findScatterMarkers(view, kArea, click.x(), click.y());
+    ASSERT_TRUE(one.ok()) << one.refusal;
+    const Comparison alone = compare(one, first);
+    EXPECT_EQ(alone.missed, 0);
+    EXPECT_EQ(alone.extra, 0);
+
+    std::vector<QPointF> all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    const MarkerSearch both = findScatterMarkers(view, kArea, click.x(), click.y(), wide);
+    ASSERT_TRUE(both.ok()) << both.refusal;
+    const Comparison together = compare(both, all);
+    EXPECT_EQ(together.missed, 0);
+    EXPECT_EQ(together.extra, 0);
 }
 
 TEST(ScatterMarkers, ALineOfTheMarkersInkThroughThemIsNoMarker)
